The event list view describes its form several times over. The header ids and the labels sit in two parallel lists, and each filter mask is written once for the box's starting state and again in its handler. Nothing ties these lists together, so a column added in one place only can read past the end of the other. I want the columns, buttons, check boxes and filter masks stated in one place, with a mismatched column count or an overlapping filter mask refused at compile time. Control ids, starting check states, handlers and the copied header line must stay as they are.

The form's widgets are described by several lists that have to agree, and only comments hold them together. `kHeaderIds` gives the ten header ids by column, while `OnInitialUpdate` has its own `headers` array of ten labels in the same order. The comment on `kHeaderIds` says as much: a column added or moved there must be changed in the other place too. `Copy` adds a third fact about columns, the literal 6, for how many names go into the header line.

The check boxes are spread even more widely. Their ids are in the `ids` array, their handlers in `filters`, and their masks in `checks`. The same masks appear once more in `OnFilterNotesOn` and the four handlers after it. If somebody widens a mask in only one of those places, the box starts in a state that does not match what clicking it does, and the compiler accepts it.

The column lists have a worse failure. `kHeaderIds` is declared with `CMidiEventListBox::kColumns` entries, but `headers` takes its length from its initialiser. Suppose `kColumns` becomes 11 and nothing else changes. `kHeaderIds` then gets an implicit 0 as its eleventh id, and the loop in `OnInitialUpdate` reads `headers[10]`, one past the ten labels. That is undefined behaviour, and there is no diagnostic that I could count on.

So I want one table per kind of control, in the anonymous namespace at the top. A column row holds the header id, the label and whether `Copy` names the column. A button row holds the id, the widget, the slot name for `GuardedSlot` and the handler. A check box row holds the same four things plus the filter mask, and the two arrows get a small table with the command each one triggers.

The tables are constants, but the widgets exist only once `setupUi` has run. A row therefore cannot hold a widget pointer; it has to say where in the form the widget is found. I use a small function template, `FormWidget`, which takes the member pointer as a template argument and returns the widget as the type that the table wants. A plain member pointer stored in the row would have to match the declared type exactly, whereas the return statement allows the ordinary conversion to a base class. This matters for the buttons, which I want to treat uniformly as `QAbstractButton`.

The handlers need similar treatment, because `OnScrollWhenPlaying` returns a bool while the filter handlers return nothing. A single array of member function pointers cannot hold both. `RunHandler` wraps each one in a function with the same signature and drops the result. These handlers are virtual, and a call through a member function pointer still dispatches virtually, so an override in a derived class is reached just as it is by the lambdas today.

One thing I would like in the check box rows is the `CButton` wrapper itself, but those members are private and a table at namespace scope cannot name them. Changing the class declaration only for that is not worth it. `DoDataExchange` therefore keeps its named bindings for the buttons and boxes, which pair a member with an id constant and duplicate nothing from the tables. Only the loop over the headers moves to the column table.

The consequence is that the starting state is set on the `QCheckBox` directly instead of through the wrapper's `SetCheck`. The wrapper is bound to that same widget, so I expect its `GetCheck` to report the new state, as it must already do after a user's click. The signal blocker stays around each single box, because setting a check emits `stateChanged`, which would otherwise run the filter handler while other boxes are still unset. The comment before `UpdateData` says that the check box wrappers are used further down, which stops being true, so it has to be reworded.

Take the list's default filter flags, 0x7FFD, as an example of that starting state. The "Notes on" mask 0x001 gives a non-zero result, so its box starts checked. The "Notes off" mask 0x002 gives 0, so its box starts unchecked. The control mask 0x1E4 is fully contained in the flags, so that box is checked. The present `checks` array and the new loop compute the same expression for each filter box, and the scroll box takes `m_bScrollWhenPlaying` in both.

The scroll box has no filter bits, so its row carries a mask of 0, and the starting-state loop reads 0 as "take the scroll flag". To stop this value from leaking into a filter handler, the handlers fetch their mask through `FilterBits`, a template on the control id that fails to compile when the table has no mask for that id. A mistyped id is then an error at build time, not a box that silently filters nothing.

With all of this in constant tables, the agreements can be checked by `static_assert`. The first check compares the length of the column table with `kColumns`, so the example with 11 columns stops the build instead of reading past an array. The second requires that no two boxes share a filter bit, because otherwise clearing one box would also clear part of another's kinds. The present masks 0x001, 0x002, 0x1E4, 0x008 and 0x010 pass it.

The third check concerns `Copy`. Its header line names the first six columns, and the loop can stop at the first unnamed one only if the named columns come first. I prefer a flag in the row to a separate count, since a count would be one more number to adjust when a column is inserted. With the present rows the flag is true for the type, channel, time, duration, pitch and first parameter labels, and false for the remaining four. The loop therefore still runs for columns 0 to 5 and ends at column 6, and the header line stays the same.

Inside `OnInitialUpdate`, the push button loop and the check box loop each set a widget's id and connect it in one step, whereas today every id is set before the first connection is made. The order between them should not matter, since setting an id is not a user action on the widget. What does matter is that every id is in place before `UpdateData` runs, because `DoDataExchange` finds the widgets by id, and that still holds. The check boxes also keep their explicit button kind, which their wrappers look for.

Nothing changes for callers: `GetColumnHeader` still answers for columns 0 to 9, and the list box keeps placing its columns by those header rectangles. Tests should pin down that each header is bound after the first update, that the boxes start as the filter flags say, and that clicking a filter box changes exactly its own bits. A test of the copied text should compare the whole first line, six names and no trailing tabs, since that is where a wrong flag in the column table would show.

@@ -5,7 +5,8 @@
  * Editing handlers call PrepareCommand on the list before they change the model through the
  * operations shared by the track views. Changes return as hints to OnUpdate, where
  * m_bSendingSelection keeps the view from answering its own selection hint. Cut, erase and paste
- * work only in time base 1, the notated times.
+ * work only in time base 1, the notated times. The columns, buttons and check boxes of the form are
+ * described once, in the tables at the top.
  */
 #include "midi/ui/midieventlist.h"
 
@@ -30,6 +31,7 @@
 
 #include "ui_midieventlist.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -40,15 +42,149 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace qm {
 
 namespace {
 
-// Indexed by column, in the same order as the labels in OnInitialUpdate: ids are set and wrappers
-// bound through the same index, so a column added or moved here must be changed there too.
-constexpr UINT kHeaderIds[CMidiEventListBox::kColumns]
-    = { 20907, 20908, 20909, 20910, 20911, 20912, 20927, 20929, 20931, 20933 };
+using TForm = Ui::CMidiEventList;
+
+// Reads one widget of the form. The tables below are constants, while the widgets exist only after
+// setupUi, so a row names the form's member and the widget is fetched when it is needed.
+template <class TWidget, auto kMember> TWidget* FormWidget(const TForm& form)
+{
+    return form.*kMember;
+}
+
+// Runs one handler of the view. The call through the member pointer is still a virtual one, and a
+// result such as that of OnScrollWhenPlaying is dropped.
+template <auto kHandler> void RunHandler(CMidiEventList& view)
+{
+    (view.*kHandler)();
+}
+
+struct SColumn
+{
+    UINT nHeaderId;
+    QLabel* (*pfnLabel)(const TForm& form);
+    // Whether Copy puts the column's name into the first line of its text.
+    bool bNamedInCopy;
+};
+
+// Indexed by column: ids are set and header wrappers bound through the same index.
+constexpr SColumn kColumnTable[] = {
+    { 20907, FormWidget<QLabel, &TForm::labelType>, true },
+    { 20908, FormWidget<QLabel, &TForm::labelChannel>, true },
+    { 20909, FormWidget<QLabel, &TForm::labelTime>, true },
+    { 20910, FormWidget<QLabel, &TForm::labelDuration>, true },
+    { 20911, FormWidget<QLabel, &TForm::labelPitch>, true },
+    { 20912, FormWidget<QLabel, &TForm::labelP1>, true },
+    { 20927, FormWidget<QLabel, &TForm::labelP2>, false },
+    { 20929, FormWidget<QLabel, &TForm::labelP3>, false },
+    { 20931, FormWidget<QLabel, &TForm::labelP4>, false },
+    { 20933, FormWidget<QLabel, &TForm::labelP5>, false },
+};
+static_assert(std::size(kColumnTable) == size_t(CMidiEventListBox::kColumns),
+    "every column of the list needs one row with its header");
+
+constexpr bool NamedColumnsComeFirst()
+{
+    bool bNamed = true;
+    for (const SColumn& column : kColumnTable) {
+        if (column.bNamedInCopy && !bNamed)
+            return false;
+        bNamed = column.bNamedInCopy;
+    }
+    return true;
+}
+static_assert(NamedColumnsComeFirst(), "Copy stops at the first column without a name");
+
+struct SPushButton
+{
+    UINT nId;
+    QAbstractButton* (*pfnButton)(const TForm& form);
+    // The name under which GuardedSlot runs the handler.
+    const char* pszSlot;
+    void (*pfnHandler)(CMidiEventList& view);
+};
+
+constexpr SPushButton kPushButtons[] = {
+    { CMidiEventList::kNewId, FormWidget<QAbstractButton, &TForm::btnNew>, "OnNewEvent",
+        RunHandler<&CMidiEventList::OnNewEvent> },
+    { CMidiEventList::kDeleteId, FormWidget<QAbstractButton, &TForm::btnDelete>, "OnDeleteEvents",
+        RunHandler<&CMidiEventList::OnDeleteEvents> },
+    { CMidiEventList::kApplyId, FormWidget<QAbstractButton, &TForm::btnApply>, "OnApplyEdit",
+        RunHandler<&CMidiEventList::OnApplyEdit> },
+    { CMidiEventList::kCancelId, FormWidget<QAbstractButton, &TForm::btnCancel>, "OnCancelEdit",
+        RunHandler<&CMidiEventList::OnCancelEdit> },
+};
+
+struct SCheckBox
+{
+    UINT nId;
+    QCheckBox* (*pfnBox)(const TForm& form);
+    const char* pszSlot;
+    void (*pfnHandler)(CMidiEventList& view);
+    // The kinds of event that the box shows or hides; 0 for the scroll box, which filters nothing.
+    WORD wFilter;
+};
+
+constexpr SCheckBox kCheckBoxes[] = {
+    { CMidiEventList::kScrollWhenPlayingId, FormWidget<QCheckBox, &TForm::checkBoxScroll>,
+        "OnScrollWhenPlaying", RunHandler<&CMidiEventList::OnScrollWhenPlaying>, 0 },
+    { CMidiEventList::kFilterNotesOnId, FormWidget<QCheckBox, &TForm::checkBoxNotesOn>, "OnFilter",
+        RunHandler<&CMidiEventList::OnFilterNotesOn>, kEventFilterNoteOn },
+    { CMidiEventList::kFilterNotesOffId, FormWidget<QCheckBox, &TForm::checkBoxNotesOff>, "OnFilter",
+        RunHandler<&CMidiEventList::OnFilterNotesOff>, kEventFilterNoteOff },
+    { CMidiEventList::kFilterControlId, FormWidget<QCheckBox, &TForm::checkBoxControl>, "OnFilter",
+        RunHandler<&CMidiEventList::OnFilterControl>, kEventFilterChannelKinds },
+    { CMidiEventList::kFilterMetaId, FormWidget<QCheckBox, &TForm::checkBoxMeta>, "OnFilter",
+        RunHandler<&CMidiEventList::OnFilterMeta>, kEventFilterMeta },
+    { CMidiEventList::kFilterSysExId, FormWidget<QCheckBox, &TForm::checkBoxSysEx>, "OnFilter",
+        RunHandler<&CMidiEventList::OnFilterSysEx>, kEventFilterSysEx },
+};
+
+constexpr bool FilterMasksAreDisjoint()
+{
+    unsigned nSeen = 0;
+    for (const SCheckBox& box : kCheckBoxes) {
+        if (nSeen & box.wFilter)
+            return false;
+        nSeen |= box.wFilter;
+    }
+    return true;
+}
+static_assert(FilterMasksAreDisjoint(), "a filter box must not change the kinds of another box");
+
+constexpr WORD FindFilterBits(UINT nId)
+{
+    for (const SCheckBox& box : kCheckBoxes) {
+        if (box.nId == nId)
+            return box.wFilter;
+    }
+    return 0;
+}
+
+// The mask of one filter box. An id that belongs to no filter box does not compile.
+template <UINT nId> constexpr WORD FilterBits()
+{
+    constexpr WORD wBits = FindFilterBits(nId);
+    static_assert(wBits != 0, "the control id belongs to no filter box");
+    return wBits;
+}
+
+struct SArrow
+{
+    QAbstractButton* (*pfnButton)(const TForm& form);
+    int nCommandId;
+};
+
+constexpr SArrow kArrows[] = {
+    { FormWidget<QAbstractButton, &TForm::btnLeft>, CMidiEventList::kPrevTrackId },
+    { FormWidget<QAbstractButton, &TForm::btnRight>, CMidiEventList::kNextTrackId },
+};
+
 // These three are compared with lHint in OnUpdate, so they must equal the numbers that the senders
 // of the hints pass.
 constexpr int kMidiHintTrackRemoving = 4;
@@ -109,8 +245,8 @@
     DDX_Control(pDX, kFilterControlId, m_checkControl);
     DDX_Control(pDX, kFilterMetaId, m_checkMeta);
     DDX_Control(pDX, kFilterSysExId, m_checkSysEx);
-    for (int i = 0; i < CMidiEventListBox::kColumns; ++i)
-        DDX_Control(pDX, int(kHeaderIds[i]), *m_headers[size_t(i)]);
+    for (size_t i = 0; i < std::size(kColumnTable); ++i)
+        DDX_Control(pDX, int(kColumnTable[i].nHeaderId), *m_headers[i]);
 }
 
 // --- First update -----------------------------------------------------------------------------------
@@ -140,53 +276,32 @@
     }
     InstallLambdaEventFilter(form.listParentWidget, QEvent::Resize, FitToResizeCallback(form.listWidget));
 
-    const std::pair<QWidget*, UINT> ids[]
-        = { { form.btnNew, kNewId }, { form.btnDelete, kDeleteId }, { form.btnApply, kApplyId },
-              { form.btnCancel, kCancelId }, { form.checkBoxScroll, kScrollWhenPlayingId },
-              { form.checkBoxNotesOn, kFilterNotesOnId }, { form.checkBoxNotesOff, kFilterNotesOffId },
-              { form.checkBoxControl, kFilterControlId }, { form.checkBoxMeta, kFilterMetaId },
-              { form.checkBoxSysEx, kFilterSysExId }, { form.listWidget, kListId } };
-    // The check boxes are bound to button wrappers, which look for the button kind.
-    for (const auto& [pWidget, nId] : ids)
-        SetControlId(pWidget, nId, qobject_cast<QCheckBox*>(pWidget) ? UINT(kind::Button) : 0);
-    // Column order, matching kHeaderIds: labelType is column 0 and labelP5 column 9.
-    QLabel* const headers[] = { form.labelType, form.labelChannel, form.labelTime, form.labelDuration,
-        form.labelPitch, form.labelP1, form.labelP2, form.labelP3, form.labelP4, form.labelP5 };
-    for (int i = 0; i < CMidiEventListBox::kColumns; ++i)
-        SetControlId(headers[i], kHeaderIds[i]);
+    for (const SPushButton& button : kPushButtons) {
+        QAbstractButton* pButton = button.pfnButton(form);
+        SetControlId(pButton, button.nId);
+        QObject::connect(pButton, &QAbstractButton::clicked, pButton,
+            GuardedSlot(button.pszSlot, [this, pfnHandler = button.pfnHandler] { pfnHandler(*this); }));
+    }
+    for (const SCheckBox& box : kCheckBoxes) {
+        QCheckBox* pBox = box.pfnBox(form);
+        // The check boxes are bound to button wrappers, which look for the button kind.
+        SetControlId(pBox, box.nId, UINT(kind::Button));
+        QObject::connect(pBox, &QCheckBox::stateChanged, pBox,
+            GuardedSlot(box.pszSlot, [this, pfnHandler = box.pfnHandler] { pfnHandler(*this); }));
+    }
+    SetControlId(form.listWidget, kListId);
+    for (const SColumn& column : kColumnTable)
+        SetControlId(column.pfnLabel(form), column.nHeaderId);
 
     // The arrows trigger the registered command ids instead of calling OnPrevTrack and OnNextTrack
     // directly, so a click takes the same route as the menu command.
-    QObject::connect(form.btnLeft, &QToolButton::clicked, form.btnLeft, [] {
-        if (QMQtActionManager* pManager = QMQtActionManager::Instance())
-            pManager->PostTrigger(kPrevTrackId);
-    });
-    QObject::connect(form.btnRight, &QToolButton::clicked, form.btnRight, [] {
-        if (QMQtActionManager* pManager = QMQtActionManager::Instance())
-            pManager->PostTrigger(kNextTrackId);
-    });
-    QObject::connect(
-        form.btnNew, &QPushButton::clicked, form.btnNew, GuardedSlot("OnNewEvent", [this] { OnNewEvent(); }));
-    QObject::connect(form.btnDelete, &QPushButton::clicked, form.btnDelete,
-        GuardedSlot("OnDeleteEvents", [this] { OnDeleteEvents(); }));
-    QObject::connect(form.btnApply, &QPushButton::clicked, form.btnApply,
-        GuardedSlot("OnApplyEdit", [this] { OnApplyEdit(); }));
-    QObject::connect(form.btnCancel, &QPushButton::clicked, form.btnCancel,
-        GuardedSlot("OnCancelEdit", [this] { OnCancelEdit(); }));
-    const std::pair<QCheckBox*, void (CMidiEventList::*)()> filters[]
-        = { { form.checkBoxNotesOn, &CMidiEventList::OnFilterNotesOn },
-              { form.checkBoxNotesOff, &CMidiEventList::OnFilterNotesOff },
-              { form.checkBoxControl, &CMidiEventList::OnFilterControl },
-              { form.checkBoxMeta, &CMidiEventList::OnFilterMeta },
-              { form.checkBoxSysEx, &CMidiEventList::OnFilterSysEx } };
-    for (const auto& [pBox, handler] : filters) {
-        // The init-capture gives each slot its own copy of the member pointer; before C++20 a
-        // structured binding cannot be captured by its plain name.
-        QObject::connect(pBox, &QCheckBox::stateChanged, pBox,
-            GuardedSlot("OnFilter", [this, handler = handler] { (this->*handler)(); }));
-    }
-    QObject::connect(form.checkBoxScroll, &QCheckBox::stateChanged, form.checkBoxScroll,
-        GuardedSlot("OnScrollWhenPlaying", [this] { OnScrollWhenPlaying(); }));
+    for (const SArrow& arrow : kArrows) {
+        QAbstractButton* pButton = arrow.pfnButton(form);
+        QObject::connect(pButton, &QAbstractButton::clicked, pButton, [nCommandId = arrow.nCommandId] {
+            if (QMQtActionManager* pManager = QMQtActionManager::Instance())
+                pManager->PostTrigger(nCommandId);
+        });
+    }
     QObject::connect(form.listWidget, &QListWidget::itemSelectionChanged, form.listWidget,
         GuardedSlot("OnListSelChange", [this] {
             OnListSelChange();
@@ -202,8 +317,8 @@
     }
     m_list.SetTimeBase(m_nTimeBase);
     m_list.SetTrack(m_pTrack);
-    // Runs DoDataExchange, which finds the widgets by the ids set above. The check box wrappers
-    // used further down have no widget before this call.
+    // Runs DoDataExchange, which finds the widgets by the ids set above. The wrappers have no
+    // widget before this call, and the filter handlers read their boxes through them.
     UpdateData(FALSE);
     m_backgroundBrush.DeleteObject();
     m_backgroundBrush.CreateSolidBrush(0xF5EBFF);
@@ -214,19 +329,14 @@
     // The boxes take their state from the list's filter flags, so that both agree at the start. A
     // box is checked when at least one bit of its mask is set.
     const WORD wFilter = m_list.GetFilterFlags();
-    const std::pair<CButton*, bool> checks[] = { { &m_checkNotesOn, (wFilter & kEventFilterNoteOn) != 0 },
-        { &m_checkNotesOff, (wFilter & kEventFilterNoteOff) != 0 },
-        { &m_checkControl, (wFilter & kEventFilterChannelKinds) != 0 },
-        { &m_checkMeta, (wFilter & kEventFilterMeta) != 0 },
-        { &m_checkSysEx, (wFilter & kEventFilterSysEx) != 0 }, { &m_checkScroll, m_bScrollWhenPlaying } };
-    for (const auto& [pBox, bChecked] : checks) {
-        if (QWidget* pWidget = pBox->GetSafeHwnd()) {
-            // Setting a check emits stateChanged, which would run the filter handler, write the
-            // flags back and refill the list while other boxes are still unset. The blocker lasts
-            // for this one box only.
-            const QSignalBlocker blocker(pWidget);
-            pBox->SetCheck(bChecked ? 1 : 0);
-        }
+    for (const SCheckBox& box : kCheckBoxes) {
+        QCheckBox* pBox = box.pfnBox(form);
+        const bool bChecked = box.wFilter ? (wFilter & box.wFilter) != 0 : m_bScrollWhenPlaying;
+        // Setting a check emits stateChanged, which would run the filter handler, write the flags
+        // back and refill the list while other boxes are still unset. The blocker lasts for this
+        // one box only.
+        const QSignalBlocker blocker(pBox);
+        pBox->setChecked(bChecked);
     }
     m_list.RefillList();
     m_list.InstallItemDelegate();
@@ -369,27 +479,27 @@
 
 void CMidiEventList::OnFilterNotesOn()
 {
-    ApplyFilterBox(m_checkNotesOn, kEventFilterNoteOn);
+    ApplyFilterBox(m_checkNotesOn, FilterBits<kFilterNotesOnId>());
 }
 
 void CMidiEventList::OnFilterNotesOff()
 {
-    ApplyFilterBox(m_checkNotesOff, kEventFilterNoteOff);
+    ApplyFilterBox(m_checkNotesOff, FilterBits<kFilterNotesOffId>());
 }
 
 void CMidiEventList::OnFilterControl()
 {
-    ApplyFilterBox(m_checkControl, kEventFilterChannelKinds);
+    ApplyFilterBox(m_checkControl, FilterBits<kFilterControlId>());
 }
 
 void CMidiEventList::OnFilterMeta()
 {
-    ApplyFilterBox(m_checkMeta, kEventFilterMeta);
+    ApplyFilterBox(m_checkMeta, FilterBits<kFilterMetaId>());
 }
 
 void CMidiEventList::OnFilterSysEx()
 {
-    ApplyFilterBox(m_checkSysEx, kEventFilterSysEx);
+    ApplyFilterBox(m_checkSysEx, FilterBits<kFilterSysExId>());
 }
 
 bool CMidiEventList::OnScrollWhenPlaying()
@@ -557,12 +667,15 @@
     const int nSelected = m_list.GetSafeHwnd() ? m_list.GetSelCount() : 0;
     if (nSelected <= 0)
         return false;
-    // A header of the first six column names, then each selected event's ten fields; every line
-    // ends with a carriage return alone.
+    // A header of the column names that kColumnTable marks for it, then each selected event's ten
+    // fields; every line ends with a carriage return alone.
     QByteArray text;
     // A header that is not bound leaves its name empty but keeps its tab, so the names after it
     // stay in their columns.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < CMidiEventListBox::kColumns; ++i) {
+        // The named columns come first, so the header line ends at the first one without a name.
+        if (!kColumnTable[i].bNamedInCopy)
+            break;
         CWnd* pHeader = GetColumnHeader(i);
         CString name;
         if (pHeader)
